The bus name watcher accepts a signal subscription that names no member, and such a subscription should take any signal of the given path and interface. The tests do not cover this: their client always subscribes to PrepareForSleep, and it records only the boolean that came with a signal, not which signal it was. Please cover it with a service that already owns the name when the client starts. The client should hear both kinds of signal from the owner and still ignore an impostor, while a client that names PrepareForSleep hears that one alone.

The test client passes the literal PrepareForSleep to `matchSignal`, so each `Client` built here subscribes to exactly one member. `BusNameWatcher` documents more than that: a null path, interface or member matches any. A program that wants the whole Manager interface of a service would rely on that rule, and the tests here never use it. If a null member were rejected or matched nothing, the present checks would still pass.

The recording side has a gap of its own. `onSignal` reads the boolean and pushes it into `heard`, and that is the whole record. With one possible member this is enough, because each entry can only come from PrepareForSleep. Once a client can receive several members, two entries of false do not say whether they were PrepareForShutdown and PrepareForSleep or the same signal twice. So the client has to record the member too.

The smallest option is a second constructor parameter, `member`, which defaults to PrepareForSleep and goes straight to `matchSignal`. The existing case builds its client from the address alone and keeps its present subscription. The new case passes null. I considered a second client type for the broad subscription, but it would repeat the connection set-up and the teardown for the sake of one argument.

For the record I prefer a second vector, `members`, filled next to `heard`, over turning `heard` into a vector of pairs. The existing checks compare `heard` with plain lists of booleans, and they can stay word for word. The two vectors stay aligned because `onSignal` returns early when the message has no boolean, and otherwise pushes to both. A message without a boolean is therefore still not recorded, as the comment there says. The member name comes from `sd_bus_message_get_member`, and `emplace_back` copies it into a string, so nothing points into the message after the callback returns.

The new case has to send PrepareForShutdown, and `FakeLogind` only knows how to send PrepareForSleep. The impostor and the later owner in the existing case already build their Manager signals by hand, with the same path, interface and boolean argument. Writing that sequence out three more times would bury the point of the new case. I therefore put it in one local function, `sendManagerSignal`, which takes the member, the value and an optional destination, and I use it in those two places as well. They send the same signals as now: true from the impostor and false from the later owner, each addressed to the client.

The destination matters for what the new case proves. A signal addressed to one connection is routed to it whether or not a match rule asks for it, so an addressed signal shows nothing about the rule that the bus daemon holds. The owner in the new case therefore leaves the destination empty and broadcasts. Its signals can reach the client only if the subscription without a member really was registered with the daemon. The impostor does the opposite and addresses the client directly, because only that way can it get past the routing and test the watcher's own check of the sender.

The owner takes the name before either client exists. This gives the case a different start from the existing one, where the first answer is an empty owner. A plain `BusPeer` suits this better than `FakeLogind`, because its `run` executes at once while the peer is not serving, so the test can both request the name and read the peer's unique name. `owners` must then hold that unique name as its single entry. The name request has completed before the clients register their matches, so no change of owner follows that could add another entry.

Both clients must have their first answer before the owner broadcasts. The watcher sends its matches ahead of the GetNameOwner question, and the daemon handles them in order, so `answered()` implies that the subscriptions are in place. Without that wait, a broadcast could pass before a client had subscribed, and the test would run into the pump's time limit instead of testing anything.

The order between the impostor and the owner needs the same care, since they are separate connections. Flushing a connection only hands the bytes to the socket, and the daemon could still read the owner's socket first. The impostor's job therefore ends with `waitUntilRouted`, which makes a call to the daemon and returns once it has been answered. After that, the impostor's signal is ahead of the owner's on the way to the client. If the watcher let it through, it would be the first entry, and the comparison could not miss it by stopping too early.

Here are the values. The impostor sends PrepareForShutdown with true to the client that names no member, and the owner then broadcasts PrepareForShutdown and PrepareForSleep, both with false. The present client would subscribe to PrepareForSleep alone and end with `heard` holding one false and no trace of its member. A client built with a null member ends with `heard` as false, false and `members` as PrepareForShutdown, PrepareForSleep. If the impostor were believed, `heard` would begin with true.

The second client in the case keeps the default member and listens to the same broadcasts. It should hold one false and the single member PrepareForSleep. This is the contrast that gives the option its meaning: the extra signal arrives because no member was named, not because the filter on members is loose for everybody. The owner sends PrepareForShutdown first on purpose. By the time PrepareForSleep reaches this client, the other signal has already gone by, so its absence from `members` is a real result and not a matter of waiting too briefly.

The pump waits until the first client has at least two entries and the second has at least one. I compare whole vectors after that instead of checking single elements, so an extra entry, a wrong order and a swapped member each fail. The values and the members are compared separately, which also tells a reader of a failure whether the sender check or the member match went wrong.

One comment goes stale with this. The description at the top speaks of a single case, so it has to name both and say what the second one is for. The order of the existing case's steps and its expectations have no reason to move, and the watcher itself needs nothing new, because the null member is already part of what `matchSignal` promises.

@@ -2,8 +2,9 @@
  * Checks that a bus client follows which connection owns a well-known name and hears signals from
  * that owner alone, on a private bus. Client joins the watcher to a dispatcher that serves its
  * connection on the main thread, so owner changes and signals arrive only while the test pumps. It
- * records both in order of arrival. The single case takes the name from no owner to a first one,
- * past an impostor, back to none and on to a second owner.
+ * records both in order of arrival. One case takes the name from no owner to a first one, past an
+ * impostor, back to none and on to a second owner. The other starts with an owner in place and
+ * subscribes without naming a member, which takes any signal of the interface.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,29 @@
 
 namespace {
 
+// Sends a signal of logind's Manager interface with one boolean: to `destination` alone, or to
+// every client that subscribed to it when `destination` is empty.
+void sendManagerSignal(sd_bus* bus, const char* member, bool value, const std::string& destination = {}) {
+    sd_bus_message* m = nullptr;
+    if (sd_bus_message_new_signal(bus, &m, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", member) < 0) {
+        return;
+    }
+    if (!destination.empty()) sd_bus_message_set_destination(m, destination.c_str());
+    sd_bus_message_append(m, "b", value ? 1 : 0);
+    sd_bus_send(bus, m, nullptr);
+    sd_bus_message_unref(m);
+}
+
 // A client connection served by the main thread's event loop, watching logind's name.
 struct Client {
     // The callbacks keep a pointer to this object, so a Client has to stay where it was built. The
     // result of start() is stored because a constructor cannot use ASSERT_EQ; the test checks it.
-    explicit Client(const std::string& address) {
+    // A null `member` subscribes to any signal of the Manager interface.
+    explicit Client(const std::string& address, const char* member = "PrepareForSleep") {
         openSystemBus(address, &bus);
         watcher = std::make_unique<BusNameWatcher>(bus, "org.freedesktop.login1",
                                                    [this](const std::string& owner) { owners.push_back(owner); });
-        watcher->matchSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+        watcher->matchSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", member,
                              &Client::onSignal, this);
         started = watcher->start();
         dispatcher = std::make_unique<BusDispatcher>(bus, nullptr);
@@ -52,7 +67,10 @@
         int start = 0;
         // sd-bus writes a D-Bus boolean as an int, so reading into a bool would overrun it. A
         // message without a boolean is not recorded.
-        if (sd_bus_message_read(m, "b", &start) >= 0) static_cast<Client*>(userdata)->heard.push_back(start != 0);
+        if (sd_bus_message_read(m, "b", &start) < 0) return 0;
+        auto* client = static_cast<Client*>(userdata);
+        client->heard.push_back(start != 0);
+        client->members.emplace_back(sd_bus_message_get_member(m));
         return 0;
     }
 
@@ -63,6 +81,7 @@
     int started = -1;
     std::vector<std::string> owners;  // as the callback reported them
     std::vector<bool> heard;
+    std::vector<std::string> members;  // which signal each entry of `heard` came with
 };
 
 }  // namespace
@@ -97,14 +116,9 @@
         sd_bus_message_append(m, "sss", "org.freedesktop.login1", "", self);
         sd_bus_send(b, m, nullptr);
         sd_bus_message_unref(m);
-        m = nullptr;
-        sd_bus_message_new_signal(b, &m, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-        sd_bus_message_set_destination(m, to.c_str());
         // True, while the real owner sends false below, so the recorded value tells whose signal
         // got through.
-        sd_bus_message_append(m, "b", 1);
-        sd_bus_send(b, m, nullptr);
-        sd_bus_message_unref(m);
+        sendManagerSignal(b, "PrepareForSleep", true, to);
     });
     first->prepareForSleep(false, client.uniqueName());  // after the impostor's, so they were seen
     ASSERT_TRUE(pumpMainThreadUntil([&] { return !client.heard.empty(); }));
@@ -123,14 +137,7 @@
     first->prepareForSleep(true, client.uniqueName());
     // The old owner's signal reaches the client before the new owner's.
     first->waitUntilRouted();
-    taker.run([to = client.uniqueName()](sd_bus* b) {
-        sd_bus_message* m = nullptr;
-        sd_bus_message_new_signal(b, &m, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-        sd_bus_message_set_destination(m, to.c_str());
-        sd_bus_message_append(m, "b", 0);
-        sd_bus_send(b, m, nullptr);
-        sd_bus_message_unref(m);
-    });
+    taker.run([to = client.uniqueName()](sd_bus* b) { sendManagerSignal(b, "PrepareForSleep", false, to); });
     ASSERT_TRUE(pumpMainThreadUntil([&] { return client.heard.size() >= 2; }));
     // Had the old owner still been heard, its true would stand second.
     EXPECT_EQ(client.heard, (std::vector<bool>{false, false}));
@@ -141,3 +148,48 @@
     EXPECT_EQ(client.owners[2], "");
     EXPECT_NE(client.owners[3], firstOwner);
 }
+
+TEST(BusNameWatcher, TakesAnySignalOfTheOwnerWhenNoMemberIsNamed) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    // The service has the name before the clients ask, so the first answer already names it.
+    BusPeer service(bus.address());
+    ASSERT_TRUE(service.ok());
+    int requested = -1;
+    std::string serviceName;
+    service.run([&](sd_bus* b) {
+        requested = sd_bus_request_name(b, "org.freedesktop.login1", 0);
+        const char* self = nullptr;
+        sd_bus_get_unique_name(b, &self);
+        if (self) serviceName = self;
+    });
+    ASSERT_GE(requested, 0);
+
+    Client anyMember(bus.address(), nullptr);
+    Client sleepOnly(bus.address());
+    ASSERT_EQ(anyMember.started, 0);
+    ASSERT_EQ(sleepOnly.started, 0);
+    // Once the answers are in, the subscriptions are in place too and no broadcast is missed.
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return anyMember.watcher->answered() && sleepOnly.watcher->answered(); }));
+    EXPECT_EQ(anyMember.owners, std::vector<std::string>{serviceName});
+
+    // Naming no member opens the subscription to other signals, not to other senders.
+    BusPeer impostor(bus.address());
+    ASSERT_TRUE(impostor.ok());
+    impostor.run([to = anyMember.uniqueName()](sd_bus* b) {
+        sendManagerSignal(b, "PrepareForShutdown", true, to);
+        // The impostor's signal reaches the client before the service's.
+        waitUntilRouted(b);
+    });
+    // Broadcast, so that they arrive only where a subscription asks for them. The shutdown goes
+    // first: once the sleep signal is in, a client that did not record the other never will.
+    service.run([](sd_bus* b) {
+        sendManagerSignal(b, "PrepareForShutdown", false);
+        sendManagerSignal(b, "PrepareForSleep", false);
+    });
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return anyMember.heard.size() >= 2 && !sleepOnly.heard.empty(); }));
+    EXPECT_EQ(anyMember.heard, (std::vector<bool>{false, false}));
+    EXPECT_EQ(anyMember.members, (std::vector<std::string>{"PrepareForShutdown", "PrepareForSleep"}));
+    EXPECT_EQ(sleepOnly.heard, std::vector<bool>{false});
+    EXPECT_EQ(sleepOnly.members, std::vector<std::string>{"PrepareForSleep"});
+}
